When no write lease is granted, the holder check falls back to looking through /proc, and that fallback can report a file as free without grounds. It misses a process that closed its descriptor but still has the file mapped. A process whose descriptor links may not be followed counts as holding nothing, and so does one whose descriptor directory fails to open for lack of resources. A process listing that breaks off passes for a complete one. A transfer file still being written could therefore be taken. Mapped files should count as held, and an incomplete look should give "cannot tell".

ProbeHolders first asks the kernel for a write lease, and only when that gives no clear answer does it compare what the processes have open. The lease is the strong answer, because the kernel knows about every open of the file. The fallback has to build the same knowledge from /proc, and its FileHolders::None should mean that it looked everywhere and found nobody. Today None also comes out in several situations where the scan did not look, or could not.

The first situation is a mapping. A program can open a file, map it, close the descriptor and go on writing through memory. The mapping keeps the open file alive in the kernel, so a write lease is refused in that state. The fallback reads only /proc/<pid>/fd, where nothing is left to find. The same file is thus held according to one way and free according to the other, depending on who owns it.

The second situation is a descriptor directory that opens although its links may not be followed. The kernel checks these separately: opening the directory is a matter of file permissions, while following a link requires the right to inspect the process. A root user without the tracing capability, which is common in containers, passes the first check and fails the second for processes of other accounts. The present condition only asks whether fstatat returned 0 with a matching device and inode, so a refusal looks exactly like a different file.

Take process 412, which has the transfer file open under another account, scanned by such a root user. Under the present lines opendir succeeds, fstatat fails with EACCES for each of its descriptors, and the loop runs to its end. unreadableProcesses stays 0 and, if no other process matters, holders ends as None. Under the new lines each refused link is recognised, the process counts as Unreadable, unreadableProcesses becomes 1, firstUnreadable becomes 412 and holders ends as Unknown.

The third situation concerns failures of the listing calls. When opendir on a descriptor directory fails, only EACCES and EPERM count as unreadable, and any other error moves on to the next process. That is right for ENOENT and ESRCH, which say that the process ended. It is wrong for EMFILE or ENOMEM, which say something about us and nothing about that process. Likewise readdir returns a null pointer both at the end and on an error, and neither loop tells the two apart.

I therefore turn the question around: ENOENT and ESRCH mean that the process or descriptor is gone, and any other failure leaves the answer open. A small IsGone helper holds that rule for the opens, the reads and the links. To distinguish an error from the end of a directory, errno is set to 0 directly before each readdir. The reset has to sit inside the loop, since the fstatat calls in between may leave a value behind.

A failed fstatat needs more care than a plain "unreadable". Some user-space file systems refuse stat to everyone but the user who mounted them, even to root. If every such failure counted, one unrelated file of that kind anywhere on the machine would turn a sound None into Unknown. So after a failed fstatat I try readlinkat on the same entry. If the link can be read, the process is open to us and only that file refuses stat, so it is a different file, because ours has just answered fstat. If the link is refused as well, the descriptor really is closed to us.

For the mappings I read /proc/<pid>/maps, where each line carries the device as two hexadecimal numbers and the inode in decimal. The map_files directory would allow the same stat comparison as the descriptors, but following its links takes a stronger privilege, and the fallback mostly runs precisely where privileges are missing. The maps file asks for the same right to inspect the process as the descriptor links do, so it adds no new requirement.

As an example, let the transfer file have device 8:1 and inode 131077, and let process 530 have it mapped with no descriptor left. Its maps file then contains a line with the fields 08:01 and 131077. The present lines never open that file and answer None if nothing else turns up. The new lines parse 8, 1 and 131077, makedev gives the st_dev of our own fstat, and the answer is Other.

Path names in maps can be long, and I read into a fixed buffer of 256 characters. A long line then arrives in several pieces, and a later piece could by chance look like a set of fields. I only parse a piece that begins a line, which I know from whether the previous piece contained the newline. The fields come before the path and fit easily into the first piece. makedev needs sys/sysmacros.h, which becomes a new include.

One limit remains, and I put it in a comment. Some file systems give stat a device number other than the one maps prints, for instance one per subvolume. A mapping there does not match and goes unnoticed, as it does today. Matching on the inode alone would be worse, because equal inode numbers on different file systems are ordinary, and a free file would then be reported as held.

The work on one process moves into functions of its own that return Free, Holds or Unreadable, and the outer loop only translates that into the FileHolderCheck fields. Descriptors and mappings of a process together give one result, so a process that refuses both is counted once. A holder found in either place outweighs something unreadable, and the scan goes on past an unreadable link because a later descriptor may still match. Our own descriptor is passed along only for our own process. Since the function now covers more than descriptors, I rename it to ScanProcesses; it lives in the anonymous namespace, so no caller outside is affected.

Callers will notice different answers in these cases: a file that was None may now be Other or Unknown. SharedFile_IsAvailable accepts only None, so it becomes stricter accordingly. HeldByOthers refuses only on Other, so an open is newly refused for a mapped file but not for an incomplete look. procUnreadable can now also be true together with a count of unreadable processes, when /proc opens but its listing breaks off. Whoever words a message from these fields should probably be checked for assuming that only one of them is set.

A test for the mapping can map a file, close the descriptor and expect CheckHolders to report Other, then unmap it and expect the file to be free again where the process can tell. With a lease available that passes through the kernel's own answer, so the scan itself is exercised only on a file the test does not own or on a file system without leases. The refused links need a second account and a root user without the tracing capability, which probably suits a container test better than a unit test. A descriptor held by a child process should still give Other.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,13 @@
 
 namespace {
 
+// What looking through one process for a file gave.
+enum class ProcessScan {
+    Free,        // it does not have the file open, or it ended meanwhile
+    Holds,       // it has the file open or mapped
+    Unreadable,  // some of what it has open could not be looked at
+};
+
 bool IsNumber(const char* text) {
     if (*text == '\0') {
         return false;
@@ -26,11 +34,114 @@
     return true;
 }
 
-// Looks through every process's open descriptors for the file of `fd`. Our own descriptor `fd`
-// does not count; every other one, in this process or another, does. A process whose
-// descriptors may not be read leaves the answer open (Unknown) unless another holder is found; a
-// process that ended meanwhile held nothing.
-void ScanProcessDescriptors(int fd, FileHolderCheck& check) {
+// Whether a failed look into /proc only says that the process ended, or closed the descriptor,
+// meanwhile.
+bool IsGone(int error) {
+    return error == ENOENT || error == ESRCH;
+}
+
+// Whether the descriptor link `name` is kept from this process. Where the link can be read but
+// its file cannot be looked at, it is another file: the one searched for can be.
+bool IsLinkUnreadable(int directoryFd, const char* name) {
+    char target[1];
+    return readlinkat(directoryFd, name, target, sizeof target) < 0 && !IsGone(errno);
+}
+
+// Looks for the file `own` among the descriptors of one process. `ownFd` is the descriptor that
+// does not count when the process is this one, and -1 for any other process.
+ProcessScan ScanDescriptors(const char* process, const struct stat& own, int ownFd) {
+    char directory[sizeof(dirent::d_name) + 16];
+    std::snprintf(directory, sizeof directory, "/proc/%s/fd", process);
+    DIR* descriptors = opendir(directory);
+    if (descriptors == nullptr) {
+        return IsGone(errno) ? ProcessScan::Free : ProcessScan::Unreadable;
+    }
+    const int scanFd = dirfd(descriptors);
+    ProcessScan result = ProcessScan::Free;
+    while (true) {
+        errno = 0;
+        const dirent* entry = readdir(descriptors);
+        if (entry == nullptr) {
+            if (errno != 0 && !IsGone(errno)) {
+                result = ProcessScan::Unreadable;
+            }
+            break;
+        }
+        if (!IsNumber(entry->d_name)) {
+            continue;
+        }
+        if (ownFd >= 0) {
+            const int number = std::atoi(entry->d_name);
+            if (number == ownFd || number == scanFd) {
+                continue;
+            }
+        }
+        struct stat other {};
+        // Follows the descriptor's link to the file it has open.
+        if (fstatat(scanFd, entry->d_name, &other, 0) == 0) {
+            if (other.st_dev == own.st_dev && other.st_ino == own.st_ino) {
+                result = ProcessScan::Holds;
+                break;
+            }
+        } else if (IsLinkUnreadable(scanFd, entry->d_name)) {
+            result = ProcessScan::Unreadable;
+        }
+    }
+    closedir(descriptors);
+    return result;
+}
+
+// Looks for the file `own` among the mappings of one process: a mapping keeps the file in use
+// after its descriptor was closed. On a file system that gives stat another device number than
+// the kernel lists here, a mapping is not recognized.
+ProcessScan ScanMappings(const char* process, const struct stat& own) {
+    char path[sizeof(dirent::d_name) + 16];
+    std::snprintf(path, sizeof path, "/proc/%s/maps", process);
+    std::FILE* maps = std::fopen(path, "re");
+    if (maps == nullptr) {
+        return IsGone(errno) ? ProcessScan::Free : ProcessScan::Unreadable;
+    }
+    ProcessScan result = ProcessScan::Free;
+    char line[256];
+    bool atLineStart = true;
+    while (std::fgets(line, sizeof line, maps) != nullptr) {
+        // A long path name arrives in pieces; only the first one has the fields.
+        const bool hasFields = atLineStart;
+        atLineStart = std::strchr(line, '\n') != nullptr;
+        unsigned deviceMajor = 0;
+        unsigned deviceMinor = 0;
+        unsigned long long inode = 0;
+        // Address range, permissions, offset, device, inode.
+        if (hasFields &&
+            std::sscanf(line, "%*s %*s %*s %x:%x %llu", &deviceMajor, &deviceMinor, &inode) == 3 &&
+            makedev(deviceMajor, deviceMinor) == own.st_dev && inode == own.st_ino) {
+            result = ProcessScan::Holds;
+            break;
+        }
+    }
+    if (std::ferror(maps) != 0 && !IsGone(errno)) {
+        result = ProcessScan::Unreadable;
+    }
+    std::fclose(maps);
+    return result;
+}
+
+// A holder found in either place outweighs what could not be read in the other.
+ProcessScan ScanProcess(const char* process, const struct stat& own, int ownFd) {
+    const ProcessScan descriptors = ScanDescriptors(process, own, ownFd);
+    if (descriptors == ProcessScan::Holds) {
+        return descriptors;
+    }
+    const ProcessScan mappings = ScanMappings(process, own);
+    return mappings == ProcessScan::Free ? descriptors : mappings;
+}
+
+// Looks through the open descriptors and the mappings of every process for the file of `fd`. Our
+// own descriptor `fd` does not count; every other one, in this process or another, does. A
+// process that could not be looked at in full, or a list of processes that broke off, leaves the
+// answer open (Unknown) unless another holder is found; a process that ended meanwhile held
+// nothing.
+void ScanProcesses(int fd, FileHolderCheck& check) {
     struct stat own {};
     if (fstat(fd, &own) != 0) {
         check.holders = FileHolders::Other;
@@ -44,50 +155,34 @@
         return;
     }
     check.holders = FileHolders::None;
-    char fdDirectory[sizeof(dirent::d_name) + 16];
     while (check.holders == FileHolders::None) {
+        errno = 0;
         const dirent* process = readdir(proc);
         if (process == nullptr) {
+            check.procUnreadable = errno != 0;
             break;
         }
         if (!IsNumber(process->d_name)) {
             continue;
         }
         const long pid = std::atol(process->d_name);
-        const bool isSelf = pid == static_cast<long>(self);
-        std::snprintf(fdDirectory, sizeof fdDirectory, "/proc/%s/fd", process->d_name);
-        DIR* descriptors = opendir(fdDirectory);
-        if (descriptors == nullptr) {
-            if (errno == EACCES || errno == EPERM) {
+        const int ownFd = pid == static_cast<long>(self) ? fd : -1;
+        switch (ScanProcess(process->d_name, own, ownFd)) {
+            case ProcessScan::Free:
+                break;
+            case ProcessScan::Holds:
+                check.holders = FileHolders::Other;
+                break;
+            case ProcessScan::Unreadable:
                 if (check.unreadableProcesses++ == 0) {
                     check.firstUnreadable = pid;
                 }
-            }
-            continue;
-        }
-        const int scanFd = dirfd(descriptors);
-        while (const dirent* entry = readdir(descriptors)) {
-            if (!IsNumber(entry->d_name)) {
-                continue;
-            }
-            if (isSelf) {
-                const int number = std::atoi(entry->d_name);
-                if (number == fd || number == scanFd) {
-                    continue;
-                }
-            }
-            struct stat other {};
-            // Follows the descriptor's link to the file it has open.
-            if (fstatat(scanFd, entry->d_name, &other, 0) == 0 && other.st_dev == own.st_dev &&
-                other.st_ino == own.st_ino) {
-                check.holders = FileHolders::Other;
                 break;
-            }
-        }
-        closedir(descriptors);
+        }
     }
     closedir(proc);
-    if (check.holders == FileHolders::None && check.unreadableProcesses > 0) {
+    if (check.holders == FileHolders::None &&
+        (check.procUnreadable || check.unreadableProcesses > 0)) {
         check.holders = FileHolders::Unknown;
     }
 }
@@ -109,10 +204,10 @@
     }
 }
 
-// Whether any descriptor but `fd` is open on its file anywhere on the machine. A write lease is
-// granted only when no other descriptor is open on the file; it is taken and released at once.
-// Where the kernel grants none (not the owner without CAP_LEASE, a file system without leases),
-// the descriptors of all processes are compared instead.
+// Whether anything but `fd` has its file open or mapped anywhere on the machine. A write lease is
+// granted only when there is no other open of the file, and a mapping counts as one; the lease is
+// taken and released at once. Where the kernel grants none (not the owner without CAP_LEASE, a
+// file system without leases), the descriptors and mappings of all processes are compared instead.
 void ProbeHolders(int fd, FileHolderCheck& check) {
     // A lease break is signalled to its holder, by default with SIGIO, which would end the
     // process. SIGURG is ignored unless someone handles it.
@@ -130,7 +225,7 @@
             return;
         }
     }
-    ScanProcessDescriptors(fd, check);
+    ScanProcesses(fd, check);
 }
 
 // Only a holder that was seen refuses an open; see SharedFile_Open.
